A read error on a script is currently treated as the end of the script. When marlowen-cli run - hits an error on standard input, the command can stop quietly and exit with status 0, although part of the script, or all of it, never arrived. A calling program then takes half-done work for finished. A read error, on standard input or in a script file, should give exit status 1 and one line on standard error with the system's reason, even if the line that was cut off fails as well. Scripts that are read completely should behave as before.

The weakness sits in StandardInput::readData. It calls ::read, repeats the call while errno is EINTR, and then returns count when it is positive and -1 otherwise. The comment there says openly that end of input and errors both give -1. QIODevice takes that value as the end of reading, so the reason in errno is dropped at this point. Nothing in the class records that an error took place, so no later code can find out.

scriptCommand then has only the Outcome of runScript to go by. If every line that did arrive succeeded, done is true and the command returns Done. For a tool that is fed from a pipe or a redirect, this is the worst kind of answer: the exit status says that the work is finished, while an unknown part of the script was never seen. The header of this module promises status 1 when the work failed, and a script that was cut short belongs in that class.

A concrete input is marlowen-cli run - with standard input redirected from a directory. There ::read returns -1 with errno set to EISDIR, and readData returns -1 without a trace. The runner probably sees an empty script, so the command prints nothing and returns 0. With the change, readData stores the text for EISDIR, usually "Is a directory", and sets m_failed. scriptCommand then returns 1 through workFailed, and the line on standard error contains "the script cannot be read to its end" together with that reason.

A second input is a stream that delivers one complete line and then {"do":"re before a read fails with EIO. The buffered fragment probably reaches the runner as a last line without a newline, and there it fails as bad JSON. Today the user is told about a faulty line 2 that is in fact correct in the source. For this reason I check the device before I look at done. The read error is the cause, the complaint about the fragment is only its consequence, and the command should print one failure line, not two.

I considered letting readData return something other than -1 for an error, but QIODevice has no second value for that. Checking for errors inside runScript would also be possible, but the runner receives a plain QIODevice, which offers only errorString() and no general flag that says whether an error happened. The function that opens the script knows that the device is either a StandardInput or a QFile, so the check belongs beside it. StandardInput gets a failed() accessor, while QFile already has error(), which I compare with QFileDevice::ReadError.

The check goes into a small function, readToEnd, which tells the two devices apart with dynamic_cast. StandardInput has no Q_OBJECT macro, so qobject_cast is not an option for it. The alternative is to make openScript return a struct with a callback or a kind beside the device, but that changes more code for the same answer. For standard input the message says "standard input" instead of the argument "-", because a lone dash after the "marlowen-cli:" prefix of an error line is easy to overlook. For a file the name that the user gave is used.

Once a read has failed, readData must not try again. QIODevice may call it once more after handing out a partial line, and if the second attempt succeeded, the script would continue behind a gap. Returning -1 at once when m_failed is set prevents this, and it also keeps the first reason in errorString(). The retry on EINTR stays in front of the error branch, so an interrupted read still does not count as a failure. A count of 0 also remains an ordinary end of input, because only a negative count sets the flag.

The error text comes from std::strerror, which needs the cstring header. I build it directly from errno in the first statement after the loop, before another call can overwrite the value. setErrorString then keeps it in the device, where readToEnd reads it in the same way as the text that QFile sets for itself.

One limit remains. Lines that arrived before the error have already been carried out, and their effects and output stay. That follows from running every line as soon as it arrives, and buffering the whole script to avoid it would break interactive use. If the fragment happens to be a complete JSON object that only lacks its newline, it probably runs too, but the command still ends with status 1.

A test should run the command with standard input redirected from a directory and expect status 1 and one line that names standard input. It should also pin down that an empty standard input still gives 0, and that a script with a faulty line in readable input still reports that line without the "marlowen-cli:" prefix. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * arguments, does its work with a terminal progress that it clears afterwards, and reports a
  * failure as one line on standard error. --help after a command prints that command's own help. A
  * Done result must also be flushed to standard output, and running out of memory becomes a failure
- * line.
+ * line. A script on which a read error occurs is a failure too, whatever its lines did before.
  */
 #include "cli/commandline.h"
 
@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -210,19 +211,33 @@
 public:
     // The device is sequential, so Qt does not try to seek or ask for its size.
     bool isSequential() const override { return true; }
+    /// Whether reading ended with an error, not at the end of input; errorString() is the reason.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char *data, qint64 size) override
     {
+        // QIODevice may ask again after an error. What might still come would follow a gap, so it
+        // is not read, and the first reason is kept.
+        if (m_failed)
+            return -1;
         ssize_t count = 0;
         do
             count = ::read(STDIN_FILENO, data, static_cast<size_t>(size));
         while (count < 0 && errno == EINTR);
-        // End of input (0) and errors both give -1, which QIODevice takes as the end of reading.
+        if (count < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            m_failed = true;
+        }
+        // End of input (0) and errors both give -1, which QIODevice takes as the end of reading;
+        // failed() tells them apart.
         return count > 0 ? count : -1;
     }
     // Writing is always refused.
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool m_failed = false;
 };
 
 Result<std::unique_ptr<QIODevice>> openScript(const QString &name)
@@ -239,6 +254,24 @@
     if (const Outcome opened = openRegularFile(*file, {}); !opened)
         return Failure{{}, opened.failure().detail};
     return Result<std::unique_ptr<QIODevice>>(std::move(file));
+}
+
+/// Fails when reading the script ended with an error. QIODevice hands an error on as the end of
+/// the script, so the device is asked for it after the run.
+Outcome readToEnd(const QString &name, const QIODevice &script)
+{
+    // openScript makes one of these two kinds of device.
+    const auto *input = dynamic_cast<const StandardInput *>(&script);
+    const auto *file = dynamic_cast<const QFile *>(&script);
+    const bool failed =
+        (input && input->failed()) || (file && file->error() == QFileDevice::ReadError);
+    if (!failed)
+        return {};
+    const Failure failure{{},
+                          QStringLiteral("the script cannot be read to its end"),
+                          script.errorString()};
+    // "-" alone would be easy to overlook in the failure line.
+    return aboutFile(input ? QStringLiteral("standard input") : name, failure);
 }
 
 int scriptCommand(const QStringList &arguments)
@@ -252,6 +285,10 @@
     ScriptState state(progress);
     const Outcome done = runScript(state, *script.value(), arguments[0]);
     progress.clear();
+    // A read error is reported first: it may have cut the last line, whose own failure would then
+    // only mislead.
+    if (const Outcome whole = readToEnd(arguments[0], *script.value()); !whole)
+        return workFailed(whole.failure());
     // A script failure is printed as it is, without the "marlowen-cli:" prefix that workFailed
     // adds.
     return done ? Done : fail(oneLine(done.failure()), WorkFailed);
